Cleaning up an index directory goes wrong when something changes or fails midway. Retiring snapshots lets std::filesystem::filesystem_error escape if the directory cannot be listed or vanishes, and silently does nothing if it cannot be inspected. The interface promises vorlan::Error for failures and no error for a missing directory. A snapshot that goes live between the pointer read and the listing can also be retired. Deleting an index directory can be killed while "current" still names a snapshot that is already gone. Please make both cleanups hold up here, keeping what is removed in undisturbed runs unchanged.

I start with how retire_snapshots finds its material. It asks fs::is_directory whether `dir` is a directory and returns an empty result when the answer is no. Then it reads the live name, and only after that does it walk the directory with a range-for over fs::directory_iterator(dir). Each name goes into the set `all` and, where it fits, into one of three vectors. The two that matter for order are then sorted, and the unlinking follows.

The first weakness is that range-for. Both the constructor without an error_code and the increment behind the loop throw fs::filesystem_error, which is not a vorlan::Error. The interface says that any failure other than files already gone or a missing directory throws vorlan::Error, so a caller that catches Error gets an exception it has no reason to expect. A directory that may be written and searched but not read shows this. fs::is_directory says true, because it only needs a stat, and then opening the iterator fails with permission denied and the foreign exception leaves the function.

The second weakness is the question asked beforehand. The `ec` that fs::is_directory fills is never looked at, so "this path could not be examined" and "there is no directory" both end in an empty vector. If a parent directory denies search permission, retirement reports that there was nothing to remove, although it never saw the place. There is also a gap between the question and the opening of the iterator. If the directory is deleted in that gap, the iterator throws for a missing directory, which the interface calls no error.

The third weakness is the order of the two reads. The pointer is read before the listing. Suppose `keep` is "index-a-1.db" and the pointer names "index-a-1.db" when it is read. Another run then publishes "index-b-2.db" and flips the pointer, and the listing picks that file up. The loop compares it with `keep` and with the old live name, finds neither, and unlinks the snapshot that readers are now sent to. Index runs probably exclude each other with a lock, so this should be rare, but nothing in this function depends on such a lock and the right order costs nothing.

Turning the order round closes that window. When the listing comes first, a snapshot it contains that goes live before the pointer read is recognised as live and held back. A snapshot that appears after the listing is not in the set, so it cannot be chosen at all. In the example above, the listing holds both names, the pointer then reads "index-b-2.db", and neither file is removed. A flip that happens after the pointer read is still not noticed, and only a lock could exclude that. I do not want to claim more than the order gives.

For the listing I want a small helper, list_names, that returns the set of names or none. It opens the iterator with an error_code and lets that single open decide whether there is a directory. no_such_file_or_directory and not_a_directory mean none, which keeps today's empty result for a missing path and for a path that holds a plain file. Any other code, from the open or from a later increment, becomes an Error reading "cannot list <dir>: <reason>". The unreadable directory then yields that Error with the permission text, and so does the one behind a closed parent.

I considered wrapping the existing loop in a try block that catches fs::filesystem_error and rethrows it as Error. That would repair the exception type, but the unexamined `ec` and the gap after fs::is_directory would remain, and the missing-directory case would have to be picked out of the caught exception anyway. The error_code overloads say the same thing more directly, and remove_index_dir already handles failures in that manner.

With the names in hand, the decision can be separated from the unlinking. plan_retirement takes the names, `keep` and the live name, and returns three groups: the snapshots to remove, the metadata whose snapshot is gone, and the pointer temporaries of processes that no longer run. It does not touch the directory; the only thing it asks the system is whether a pid is running. That leaves retire_snapshots as list, decide, unlink, and the ordering argument about the pointer becomes visible in two adjacent statements.

The groups need no sorting any more. A std::set<std::string> iterates in ascending order by the same comparison std::sort uses on strings, so snapshots and metadata come out as before, and the <algorithm> include loses its purpose here. The pointer temporaries used to follow directory order, which is unspecified, and now come out ascending as well. I keep them in a group of their own, because in one combined list a name starting with "." would sort ahead of the metadata, and the documented sequence puts metadata first.

An undisturbed run should show no difference. Take a directory holding "index-a-1.db", "index-a-1.metadata.json", "index-b-2.db" and "index-x-9.metadata.json", with "index-b-2.db" both as `keep` and as the live name. Today the result is the one path of "index-a-1.db"; its metadata goes with it, and "index-x-9.metadata.json" goes because "index-x-9.db" is not among the names. Under the plan, "index-a-1.db" is the only snapshot chosen. Its metadata is not counted as stray, because its snapshot is in the listing, and the x-9 metadata is the single stray. The same files go in the same sequence.

remove_index_dir has a related problem. It hands the whole directory to fs::remove_all, which takes entries in whatever order the directory yields them. If the process is killed partway, "current" may survive while the snapshot it names is gone. The reading side checks whether the file named by the pointer exists, so such a directory probably appears as a broken index, whereas read_pointer_file reports a missing pointer simply as none. Removing "current" first means an interrupted deletion leaves a directory that nothing points into, and a repeated call finishes the job.

There are a few traps in doing that. When `dir` is a symbolic link, fs::remove_all removes only the link, so reaching through it to delete "current" would damage a directory this call leaves alone today. When `dir` is a plain file, there is nothing below it. I therefore take the pointer first only if symlink_status says that `dir` itself is a directory. I use fs::remove_all for the pointer as well, since it accepts a missing file and also copes with a directory sitting under that name, which today's code removes too. If the pointer cannot be removed, the function stops before deleting any snapshot, with the same "cannot remove" text naming `dir`. This ordering protects against a killed process; I make no promise about a power loss, because nothing is synced between the two steps.

Callers keep their signatures and results. The visible difference is that retirement throws vorlan::Error where it used to leak the library's exception or return an empty vector for a path it could not examine. An index run calls retire_snapshots with the name it has just versioned, and it is worth checking that it treats an Error there as a cleanup failure rather than a failed run. The overview comment at the top speaks of two phases and has to describe the new sequence.

Tests should pin an unreadable directory giving vorlan::Error, skipped when running as root because permissions do not bind there, and a missing path and a plain file both giving an empty result. The four-file example should pin the returned paths and the surviving names. For removal, a symbolic link to an index directory should lose only the link, with the target's "current" intact, and a directory under the name "current" should still be deleted with everything else. The two races are hard to provoke from a test without hooks, so for those I rely on the order of the statements and a comment that says why it matters.

@@ -2,15 +2,15 @@
  * Names what lives in an index directory and carries out the changes to it: moving the pointer,
  * retiring old snapshots and deleting the whole directory. Readers and the writer meet only in the
  * pointer file, which read_pointer_file and flip_pointer access under the same name.
- * retire_snapshots works in two phases, first sorting one directory listing into groups and then
- * unlinking, so its decisions rest on a single view of the directory. No state is kept in memory
- * between calls.
+ * retire_snapshots works in three phases: it lists the directory once, then reads the pointer and
+ * decides what goes, and only then unlinks, so its decisions rest on a single listing.
+ * remove_index_dir takes the pointer away before the files it could name. No state is kept in
+ * memory between calls.
  */
 #include "vorlan/storeread/layout.hpp"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -104,6 +104,54 @@
   return pid;
 }
 
+// The names in `dir`, from one listing; none when no directory is there. Throws Error when the
+// directory cannot be listed.
+std::optional<std::set<std::string>> list_names(const fs::path& dir) {
+  std::error_code ec;
+  // Opening the directory is also the test for its presence: with a separate test before it, the
+  // directory could still vanish between the two.
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
+  std::set<std::string> names;
+  while (!ec && it != fs::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) throw Error("cannot list " + dir.string() + ": " + ec.message());
+  return names;
+}
+
+// The files one retirement removes, in the order of the members and ascending within each.
+struct RetirementPlan {
+  // Each of these goes together with its metadata file.
+  std::vector<std::string> snapshots;
+  // Metadata whose snapshot was not in the listing.
+  std::vector<std::string> stray_metadata;
+  // Temporary pointers of processes that no longer run.
+  std::vector<std::string> pointer_temporaries;
+};
+
+// Decides from the listed `names` what goes; removes nothing itself.
+RetirementPlan plan_retirement(const std::set<std::string>& names, std::string_view keep,
+                               const std::optional<std::string>& live) {
+  auto held_back = [&](const std::string& snapshot) { return snapshot == keep || snapshot == live; };
+  RetirementPlan plan;
+  // The set yields its names in ascending order, so every group comes out sorted.
+  for (const std::string& name : names) {
+    if (is_snapshot_file_name(name)) {
+      if (!held_back(name)) plan.snapshots.push_back(name);
+    } else if (name.starts_with("index-") && name.ends_with(METADATA_SUFFIX)) {
+      // For example, "index-a-1.metadata.json" loses 14 characters and becomes "index-a-1.db".
+      const std::string snapshot = name.substr(0, name.size() - METADATA_SUFFIX.size()) + ".db";
+      // Metadata whose snapshot is listed stays or goes with that snapshot.
+      if (!names.count(snapshot) && !held_back(snapshot)) plan.stray_metadata.push_back(name);
+    } else if (std::optional<int> pid = pointer_temporary_pid(name); pid && !process_running(*pid)) {
+      plan.pointer_temporaries.push_back(name);
+    }
+  }
+  return plan;
+}
+
 // The name the pointer holds; none when it cannot be read.
 std::optional<std::string> live_name(const fs::path& dir) {
   try {
@@ -118,31 +166,15 @@
 
 std::vector<fs::path> retire_snapshots(const fs::path& dir, std::string_view keep) {
   std::vector<fs::path> removed;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return removed;
-  const std::optional<std::string> live = live_name(dir);
-  std::vector<std::string> names, metadata, pointer_temporaries;
-  // Holds the names as listed and is not updated while files are unlinked. Metadata of a snapshot
-  // removed by the first loop is therefore passed over by the second, having been removed already.
-  std::set<std::string> all;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename().string();
-    all.insert(name);
-    if (is_snapshot_file_name(name)) {
-      names.push_back(name);
-    } else if (name.starts_with("index-") && name.ends_with(METADATA_SUFFIX)) {
-      metadata.push_back(name);
-    } else if (std::optional<int> pid = pointer_temporary_pid(name); pid && !process_running(*pid)) {
-      pointer_temporaries.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  std::sort(metadata.begin(), metadata.end());
+  const std::optional<std::set<std::string>> names = list_names(dir);
+  if (!names) return removed;
+  // The pointer is read after the listing: a listed snapshot that went live in the meantime is then
+  // held back, and one published later is not in the listing at all.
+  const RetirementPlan plan = plan_retirement(*names, keep, live_name(dir));
   auto unlink_if_present = [](const fs::path& p) {
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) throw Error(errno_text("cannot remove", p, errno));
   };
-  for (const std::string& name : names) {
-    if (name == keep || name == live) continue;
+  for (const std::string& name : plan.snapshots) {
     // The snapshot goes before its metadata: a run killed in between leaves a lone metadata file,
     // which a later run recognises and removes.
     unlink_if_present(dir / name);
@@ -151,12 +183,8 @@
   }
   // What killed runs leave: metadata whose snapshot went first, and the
   // temporary pointers of processes that no longer run.
-  for (const std::string& name : metadata) {
-    // For example, "index-a-1.metadata.json" loses 14 characters and becomes "index-a-1.db".
-    const std::string snapshot = name.substr(0, name.size() - METADATA_SUFFIX.size()) + ".db";
-    if (!all.count(snapshot) && snapshot != keep && snapshot != live) unlink_if_present(dir / name);
-  }
-  for (const std::string& name : pointer_temporaries) unlink_if_present(dir / name);
+  for (const std::string& name : plan.stray_metadata) unlink_if_present(dir / name);
+  for (const std::string& name : plan.pointer_temporaries) unlink_if_present(dir / name);
   return removed;
 }
 
@@ -167,8 +195,15 @@
   const bool exists = fs::exists(dir, ec);
   if (ec) throw Error("cannot inspect " + dir.string() + ": " + ec.message());
   if (!exists) return;
-  fs::remove_all(dir, ec);
-  if (ec) throw Error("cannot remove " + dir.string() + ": " + ec.message());
+  auto remove_or_throw = [&](const fs::path& p) {
+    fs::remove_all(p, ec);
+    if (ec) throw Error("cannot remove " + dir.string() + ": " + ec.message());
+  };
+  // The pointer goes first: a run killed in between leaves a directory without a pointer, not a
+  // pointer that names a snapshot already gone. When `dir` is a symbolic link, only the link is
+  // removed, so the pointer behind it must stay.
+  if (fs::is_directory(fs::symlink_status(dir, ec))) remove_or_throw(dir / std::string(POINTER_FILENAME));
+  remove_or_throw(dir);
 }
 
 }  // namespace vorlan::storeread
